The tests for how an aircraft ends, and for parking over a static, mostly look at the aircraft that is meant to be affected. Blocking has no uninvolved aircraft beside it, and the parking case has a single static, so an engine that removed too much, or picked the first record it found, could still pass. Please cover the bystanders: other live aircraft when one is blocked or leaves the simulator, their flight plan files, and a static on a neighbouring stand, whether or not the parked aircraft's own stand holds a static. Existing checks must stay.

The blocking case puts two aircraft in the engine and blocks both of them. 0x484001 ends with eraseFromBuffer set, and 0x484555 ends in LiveState::removingfromsim. Those two outcomes are worth having, but every aircraft in the scene is a target. If lf_onBlocked walked the whole list and ended each entry according to its state, the resulting states would be the same and the state checks would pass.

The parking case has the same weakness with statics. It creates one static, DLH9 at stand 3 with object 974, and expects staticAircraft.front() to be in removingfromsim. With a single entry in the container, front() is the right static by construction. The case does check selectivity for parkingPositions, where the entry for stand 4 must survive, but nothing does that for the statics themselves.

Object removal is the third event. The check that closes the plan case is that 0x484001 can no longer be found, which says nothing about a neighbour. That matters because each aircraft has a plan file of its own, named after its object id, and the program also has gf_removeFlightPlanFolder, which deletes every plan at close-down. Confusing the cleanup of one object with the cleanup of the session is a mistake a test should be able to notice.

In all three cases the engine selects by a key: hex id, object id or stand number. I therefore add records with a different key and assert that they come through unchanged. No engine code has to change, because as far as I can tell it already behaves this way. What is missing is the check.

For blocking I extend the existing case instead of writing a second one. The setup already has one aircraft in each of the two relevant states, so I add one bystander per state: DLH56, active with object 975, and KLM1235, waiting in the buffer. Neither is blocked. Afterwards DLH56 must still be active, and KLM1235 must still be in the buffer with eraseFromBuffer false. I also assert that the blocked 0x484001 keeps the state buffer, since a record that is only marked for erasing should not change state.

To see what this buys, take a version of lf_onBlocked that ignores its argument and ends everything. Under the present checks 0x484001 is marked and 0x484555 is being removed, so the state checks hold. Under the new checks the state of 0x484556 is removingfromsim where active is expected, and eraseFromBuffer of 0x484002 is true where false is expected, so the case fails on both bystanders.

For object removal I write a separate case with three aircraft, objects 976, 977 and 978, departing from AMS, FRA and CDG. The middle one leaves. Three are better than two here, because the remaining pair also shows whether the list keeps its order, which liveAircraft promises on erase. After the removal liveAircraft must hold 976 and then 978, both active and both with flightPlanAssigned still true.

The files are checked by content as well as by existence. 977.pln must be gone, while the plans of 976 and 978 must exist and name AMS and CDG in their DepartureID element. Distinct origins are what make that comparison useful: with the same origin everywhere, a plan stored under a neighbour's object id would look correct.

With no simulator attached the plan is written but not accepted, so flightPlanAssigned has to be set by hand before the removal. I do this for all three aircraft, so that the departing one has a plan to clean up and the others have a flag that could wrongly be lost. The aircraft reference is used only inside the loop that creates it, because adding to or erasing from a vector can invalidate it.

The parking case gets a second static, DLH8 on stand B13, number 4, with object 979. I add it before DLH9 on purpose. A lookup that simply took the first static would pass today, since index 0 is the static at stand 3. With the new order index 0 is the static at stand 4, so the same faulty lookup leaves DLH9 active and sends DLH8 away, and both state checks fail. The existing removingfromsim check therefore moves to index 1 and still refers to DLH9.

The other half is a parked aircraft whose own stand holds no static. I cover it in a new case, with the aircraft at stand 3 and a static at stand 4 only. The static must stay active, linkRemovals() must be empty, and no line with "parks over static" may be logged. The parking position for stand 4 must also remain. I do not assert there what happens to a position for stand 3, because whether it is dropped without a static is probably true but still has to be checked in the engine.

Building a static now happens three times, so I move it into a small helper, addStaticAt, next to the fixture alias. It gives each static a hexId equal to its stand number. Statics use identifiers from 1 to 9999, and the engine has a lookup by that identifier, so two statics that both carry 0 would be ambiguous in a way that real ones are not. The stand number is unique within each case and lies in that range.

The neighbouring stand is placed 0.1 nm east of refPoint with lf_from. That is roughly 185 metres, well clear of an A320 at the first stand, so the distance gives no reason for the engine to treat the two as conflicting. The flags of B13 say that a static has taken it and a live aircraft has not, which matches what is parked there.

I considered counting log lines for the bystanders in the blocking case as well, but the state checks already decide the question and do not depend on message wording. The log checks in the parking case stay exactly as they are. The comment at the top of the file gains a sentence, since the tests now also describe what these events must leave alone.

@@ -1,5 +1,6 @@
 // What follows a creation (activation, the flight plan, a parked aircraft over a static) and the
-// events that end an aircraft: removed by the simulator, blocked by the user.
+// events that end an aircraft: removed by the simulator, blocked by the user. The aircraft that are
+// not concerned, their plans and the statics on other stands must come through unchanged.
 #include "core/data_folder.h"
 #include "stand_fixture.h"
 #include "engine/ghosts.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using FollowUpTest = LiveTest;
+
+// A static A320 that already has its object in the simulator. Its identifier is the stand number,
+// so that two statics of one test never share it.
+void addStaticAt(std::uint32_t standNumber, const LatLon& at, const std::string& callsign, std::uint32_t objectId) {
+    TrafficIdent ident;
+    ident.type = "A320";
+    ident.callsign = callsign;
+    AircraftData data(std::move(ident));
+    data.hexId = standNumber;
+    staticAircraft.emplace_back(std::move(data), standNumber, at, 0.0, false);
+    staticAircraft.back().state = LiveState::active;
+    staticAircraft.back().objectId = objectId;
+}
 
 // Checks what the engine does once an aircraft exists in the simulator, and how it ends one.
 // Activation is judged by the client events left in the link's queue, the flight plan by its file
@@ -86,10 +100,22 @@
     s.hexId = 0x484555;
     s.callsign = "DLH55";
     lf_addActive(s, refPoint, 3000.0, 971);
+    // One bystander in each of the two states; neither of them is blocked.
+    s.hexId = 0x484556;
+    s.callsign = "DLH56";
+    lf_addActive(s, refPoint, 3000.0, 975);
+    LiveSpec waiting;
+    waiting.hexId = 0x484002;
+    waiting.callsign = "KLM1235";
+    lf_addLive(waiting, {lf_sampleAt(refPoint, 3000.0, 200.0, 10500)});
     lf_onBlocked(0x484001);
     lf_onBlocked(0x484555);
     EXPECT_TRUE(gf_findLiveByHexId(0x484001)->eraseFromBuffer);
+    EXPECT_EQ(gf_findLiveByHexId(0x484001)->state, LiveState::buffer);
     EXPECT_EQ(gf_findLiveByHexId(0x484555)->state, LiveState::removingfromsim);
+    EXPECT_EQ(gf_findLiveByHexId(0x484556)->state, LiveState::active);
+    EXPECT_EQ(gf_findLiveByHexId(0x484002)->state, LiveState::buffer);
+    EXPECT_FALSE(gf_findLiveByHexId(0x484002)->eraseFromBuffer);
     EXPECT_EQ(logLinesWith("KLM1234  PH-BXA   AMS->LHR KLM B738 will be removed from buffer while blocked"), 1);
     EXPECT_EQ(logLinesWith("DLH55    PH-BXA   AMS->LHR KLM B738 removed from simulator immediately while blocked"), 1);
 }
@@ -133,6 +159,48 @@
     EXPECT_EQ(gf_findLiveByHexId(0x484001), nullptr);
 }
 
+// The middle one of three aircraft leaves the simulator. The other two stay in their order and keep
+// their plans; the origins differ, so that a plan under the wrong object id would show.
+TEST_F(PlanFileTest, TheOtherAircraftKeepTheirPlansWhenOneIsRemoved) {
+    const struct {
+        std::uint32_t hexId;
+        const char* callsign;
+        const char* origin;
+        std::uint32_t objectId;
+    } planned[] = {
+        {0x484101, "KLM101", "AMS", 976},
+        {0x484102, "KLM102", "FRA", 977},
+        {0x484103, "KLM103", "CDG", 978},
+    };
+    const auto planFile = [](std::uint32_t objectId) { return gf_flightPlanFolder() / gf_flightPlanPath(objectId); };
+    for (const auto& p : planned) {
+        SCOPED_TRACE(p.callsign);
+        LiveSpec spec;
+        spec.hexId = p.hexId;
+        spec.callsign = p.callsign;
+        spec.origin = p.origin;
+        LiveAircraft& a = lf_addActive(spec, refPoint, 3000.0, p.objectId);
+        a.assignFlightPlan();
+        // By hand again, as if the simulator had taken the plan.
+        a.flightPlanAssigned = true;
+        ASSERT_TRUE(std::filesystem::exists(planFile(p.objectId)));
+    }
+    lf_onObjectRemoved(977);
+    EXPECT_FALSE(std::filesystem::exists(planFile(977)));
+    EXPECT_EQ(gf_findLiveByHexId(0x484102), nullptr);
+    ASSERT_EQ(liveAircraft.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& kept = planned[i * 2];  // the first and the third
+        SCOPED_TRACE(kept.callsign);
+        EXPECT_EQ(liveAircraft[i].objectId, kept.objectId);
+        EXPECT_EQ(liveAircraft[i].state, LiveState::active);
+        EXPECT_TRUE(liveAircraft[i].flightPlanAssigned);
+        ASSERT_TRUE(std::filesystem::exists(planFile(kept.objectId)));
+        EXPECT_NE(readFile(planFile(kept.objectId)).find("<DepartureID>" + std::string(kept.origin) + "</DepartureID>"),
+                  std::string::npos);
+    }
+}
+
 // A missing destination is enough to skip the plan: no file is written and no failure is logged.
 TEST_F(PlanFileTest, NoRouteNoPlan) {
     LiveSpec spec;
@@ -147,13 +215,13 @@
 // parking position for stand 3 is dropped while the one for stand 4 stays, and the static on it is
 // sent for removal.
 TEST_F(FollowUpTest, AParkedAircraftCreatedOverAStaticRemovesIt) {
+    const LatLon nextStand = lf_from(refPoint, 90.0, 0.1);
     stands.push_back(test::engineStand("B12", refPoint, 0.0, 3, false, true, true));
-    TrafficIdent ident;
-    ident.type = "A320";
-    ident.callsign = "DLH9";
-    staticAircraft.emplace_back(AircraftData(ident), 3, refPoint, 0.0, false);
-    staticAircraft.back().state = LiveState::active;
-    staticAircraft.back().objectId = 974;
+    stands.push_back(test::engineStand("B13", nextStand, 0.0, 4, false, true, false));
+    // The static of the neighbouring stand comes first in the list, so that taking just any static
+    // would hit the wrong one.
+    addStaticAt(4, nextStand, "DLH8", 979);
+    addStaticAt(3, refPoint, "DLH9", 974);
     parkingPositions.push_back(ParkingPosition{0, 1, 3});
     parkingPositions.push_back(ParkingPosition{0, 1, 4});
     // With LOG off the line about the static is still written, while the plain line that ends in
@@ -166,10 +234,32 @@
     EXPECT_TRUE(a.onGround);
     ASSERT_EQ(parkingPositions.size(), 1u);
     EXPECT_EQ(parkingPositions.front().standNumber, 4u);
-    EXPECT_EQ(staticAircraft.front().state, LiveState::removingfromsim);
+    ASSERT_EQ(staticAircraft.size(), 2u);
+    EXPECT_EQ(staticAircraft[0].state, LiveState::active);
+    EXPECT_EQ(staticAircraft[1].state, LiveState::removingfromsim);
     EXPECT_EQ(logLinesWith("B12     : KLM1234  parks over static DLH9 \u2014 static will be removed"), 1);
     EXPECT_EQ(logLinesWith("parks\n"), 0);
 }
 
+// No static on the aircraft's own stand: the one on the neighbouring stand is not taken instead.
+TEST_F(FollowUpTest, AParkedAircraftOnAFreeStandLeavesTheStaticNextToIt) {
+    const LatLon nextStand = lf_from(refPoint, 90.0, 0.1);
+    stands.push_back(test::engineStand("B12", refPoint, 0.0, 3, false, false, true));
+    stands.push_back(test::engineStand("B13", nextStand, 0.0, 4, false, true, false));
+    addStaticAt(4, nextStand, "DLH8", 979);
+    parkingPositions.push_back(ParkingPosition{0, 1, 4});
+    LiveAircraft& a = lf_addLive(LiveSpec{}, {lf_sampleAt(refPoint, 0.0, 0.0, 10500)});
+    a.phase = FlightPhase::parked;
+    a.standNumber = 3;
+    a.createdOnGround();
+    EXPECT_TRUE(a.onGround);
+    ASSERT_EQ(staticAircraft.size(), 1u);
+    EXPECT_EQ(staticAircraft.front().state, LiveState::active);
+    EXPECT_TRUE(linkRemovals().empty());
+    ASSERT_EQ(parkingPositions.size(), 1u);
+    EXPECT_EQ(parkingPositions.front().standNumber, 4u);
+    EXPECT_EQ(logLinesWith("parks over static"), 0);
+}
+
 }  // namespace
 }  // namespace qdx::test
